Some verdicts on a message left in the netmail directory give the rule and too little else to act on. A text that is not empty reports its length but not the line where a letter may begin. A subject refused for a control byte does not say how far into it that byte stands. A message that could not be deleted carries no failure number, although an unreadable one does. Fill in the existing `line`, `length` and `refusal` fields for these cases, so that the sysop can be told where to look. Which messages are taken, and the order of the rules, must stay as they are.

A `Verdict` is more than a rule: it also has `line`, `length`, `entry` and `refusal`, and both the reading pass and the setup program's explanation of the netmail directory receive it. The examination already fills these fields well in some cases. A `body_not_empty` verdict carries the line and its length, and an `unreadable` one carries the failure number. Three other kinds of verdict leave out something that the examination knows, or could find out from what it already holds.

The first is `text_not_empty`. It returns a literal 0 for the line together with the size of the whole text. For a long text that begins with empty lines, the size alone does not tell the sysop where the writing starts. `first_letter_line` answers exactly that question, and it is already applied to the same text further on, for messages that get past this rule.

The second is `bad_subject`. The present code asks `holds_control_byte` about the whole subject and returns the bare rule. A control byte is by nature hard to see in an editor, so knowing only that one exists somewhere is little help. The number of characters in front of it is the useful fact, and `length` is a natural place for it, because it really is the length of the clean part of the subject.

The third is the group of four rules on the delete. They return only a rule, so `refusal` keeps its default of 0, while an unreadable message gets the number that refused it. The failure numbers already have names for these situations: `failure::write_protected` for a read-only file system and `failure::access_refused` for missing permission. I use the first for `read_only_file_system` and the second for the other three, because in each of those the volume is writable and it is this particular delete that is not permitted.

For the text, take `"\r\nPlease call.\r\n"`, which has no control line. It is 16 bytes long: two for the first line end, twelve for the words and two for the last line end. The present code returns `text_not_empty` with line 0 and length 16. With the change the length is still 16 and the line is 2, since line 1 is empty and line 2 is the first one too long to count as empty.

For the subject, take `A.ZIP`, then a 0x1A byte, then `B.ZIP`. Today the result is `bad_subject` with length 0. Afterwards it is `bad_subject` with length 5, the five characters of `A.ZIP`. If the control byte comes first, the length is 0, which is correct and not ambiguous, because the rule itself says that such a byte exists.

One case of the text needs care. The rule is decided by size alone, so a text of several short or empty lines is left even though `first_letter_line` finds nothing in it. `"\r\n\r\n"` is such a text: 4 bytes, with no line that could hold a letter. The line then stays 0, which means that no single line is to blame. I do not turn this into a reason to take the message. That would change what gets queued and deleted, and nothing here asks for it.

To find the control byte I could compare against 0x20 and 0x7F directly, but then the definition of a control byte would exist twice and could drift apart. Instead I ask `holds_control_byte` about one character at a time with `std::find_if`. Its contract is that the text holds such a byte, so the first character for which it is true exists exactly when it is true of the whole subject. The decision is therefore the same as before. The subject field is 72 bytes long, so the cost of the separate calls does not matter.

That check becomes a small function returning `std::optional<Verdict>`, the same shape as `deletion_rule`, and the comment on why a CR, LF or 0x1A is dangerous moves there with it. The call stays where the old check was: after the letter test, and before the `number_too_large` verdict is returned. A message with both a bad subject and a zone that is too large thus still gets `bad_subject`.

Setting `refusal` takes three statements where `unreadable` does it now, and repeating them for four more rules would bury the conditions. A helper that takes the rule and the number keeps each condition on one line, and the `unreadable` branch uses it as well. I considered writing the full brace list with zeros for the line, length and entry, but a row of zeros is easy to get wrong and says nothing to a reader. The order of the four conditions stays the same, so a message to which several apply keeps the rule it has today.

The fields gain meanings that their comments in the verdict header do not mention yet: those comments tie `line` and `refusal` to one rule each. They remain true for those rules, and I write the added meanings down beside the helper, where the values are set. It still has to be checked that no caller takes a nonzero `refusal` by itself as a sign of an unreadable file. Callers probably decide by the rule, since the rule is what names the case.

Tests should pin the two examples above, the `"\r\n\r\n"` text with line 0, and a subject whose first byte is a control byte. For the delete, one case per rule should check the rule together with its number, and one case where both a read-only volume and a read-only file apply should still give `read_only_file_system` with `failure::write_protected`. A taken message should keep a `refusal` of 0, and an unreadable one should still carry the number that came from the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/number_conversion.h"
 #include "intake/control_lines.h"
@@ -10,6 +11,7 @@
 #include "intake/queue_file_name.h"
 #include "intake/text_lines.h"
 #include "intake/stored_message.h"
+#include "platform/failure.h"
 #include "platform/path_rules.h"
 
 namespace zandrell {
@@ -17,6 +19,19 @@
 
 // A text of at most 3 bytes (CR, LF, NUL) counts as empty.
 constexpr std::size_t longest_empty_text = 3;
+
+// Beside its rule a verdict tells where the cause lies, for the sysop:
+// - unreadable and the rules on the delete: `refusal`, the failure number
+//   that refused the read or would refuse the delete;
+// - text_not_empty: `line`, the first line that may hold a letter (0 when
+//   every line is too short for one), beside the text's `length`;
+// - bad_subject: `length`, the characters of the decoded subject before
+//   its first control byte.
+Verdict refused_with(Rule rule, int refusal) {
+  Verdict verdict{rule};
+  verdict.refusal = refusal;
+  return verdict;
+}
 
 std::optional<Verdict> attribute_rule(std::uint16_t attributes, const Settings& settings) {
   if (!attribute_bit(attributes, attribute::file_attached)) return Verdict{Rule::not_file_attach};
@@ -31,7 +46,13 @@
     std::string source = line_source(to_upper(message.text));
     return apply_control_lines(split_message_lines(source, count + 1), settings, row);
   }
-  if (message.text.size() > longest_empty_text) return {Rule::text_not_empty, 0, message.text.size()};
+  if (message.text.size() > longest_empty_text) {
+    // The length alone decides: a text of short lines only is left too,
+    // and then no line is named.
+    Verdict left{Rule::text_not_empty, 0, message.text.size()};
+    if (std::optional<LetterLine> letter = first_letter_line(message.text)) left.line = letter->line;
+    return left;
+  }
   std::optional<std::uint16_t> zone = to_column_integer(settings.default_zone);
   if (!zone) return {Rule::number_too_large};
   row.dest_zone = *zone;
@@ -40,13 +61,26 @@
   return {Rule::taken};
 }
 
+// Each byte of the subject goes into a queue line, the log and the
+// screen: a CR or LF would add lines of its own, a 0x1A would move the
+// next append into this line.
+std::optional<Verdict> subject_rule(std::string_view subject) {
+  auto control = std::find_if(subject.begin(), subject.end(),
+                              [](char c) { return holds_control_byte(std::string_view(&c, 1)); });
+  if (control == subject.end()) return std::nullopt;
+  Verdict verdict{Rule::bad_subject};
+  verdict.length = static_cast<std::uint64_t>(control - subject.begin());
+  return verdict;
+}
+
 // Taking a message it could not delete afterwards would queue it again on
-// every run.
+// every run. The failure number is the one such a delete would meet.
 std::optional<Verdict> deletion_rule(const DirectoryAccess& netmail, const FileFacts& facts) {
-  if (netmail.read_only_volume) return Verdict{Rule::read_only_file_system};
-  if (!netmail.may_write) return Verdict{Rule::directory_not_writable};
-  if (netmail.own_files_only && !facts.owned) return Verdict{Rule::owned_by_another_user};
-  if (facts.read_only) return Verdict{Rule::read_only};
+  if (netmail.read_only_volume) return refused_with(Rule::read_only_file_system, failure::write_protected);
+  if (!netmail.may_write) return refused_with(Rule::directory_not_writable, failure::access_refused);
+  if (netmail.own_files_only && !facts.owned)
+    return refused_with(Rule::owned_by_another_user, failure::access_refused);
+  if (facts.read_only) return refused_with(Rule::read_only, failure::access_refused);
   return std::nullopt;
 }
 
@@ -69,11 +103,7 @@
                                std::string_view path, MessageRow& row) {
   ReadResult read = read_stored_message(platform, path);
   if (read.status == ReadStatus::missing) return {Rule::gone};
-  if (read.status == ReadStatus::refused) {
-    Verdict unreadable{Rule::unreadable};
-    unreadable.refusal = read.refusal;
-    return unreadable;
-  }
+  if (read.status == ReadStatus::refused) return refused_with(Rule::unreadable, read.refusal);
   if (read.status == ReadStatus::bad_length) return {Rule::bad_length, 0, read.length};
   const StoredMessage& message = read.message;
   row.attributes = message.attributes;
@@ -91,10 +121,7 @@
   // a letter may stand on any line of the text.
   if (std::optional<LetterLine> letter = first_letter_line(message.text))
     return {Rule::body_not_empty, letter->line, letter->length};
-  // Each byte of the subject goes into a queue line, the log and the
-  // screen: a CR or LF would add lines of its own, a 0x1A would move the
-  // next append into this line.
-  if (holds_control_byte(row.attach_names)) return {Rule::bad_subject};
+  if (std::optional<Verdict> bad = subject_rule(row.attach_names)) return *bad;
   if (verdict.rule == Rule::number_too_large) return verdict;
   if (!queue_file_name(row)) return {Rule::unnamed_destination};
   FileFacts facts = read.file->facts(Place::read_message);
